PeekMessageA ignores three of its arguments, the window and the two ends of the message range, and hands out whatever is at the front of the queue. A caller that asks for one window's messages, or for key messages, can receive and remove something else. It should return the oldest message that matches the window and the inclusive range, and leave the others queued in order. As on Windows, a window handle of -1 should select messages that belong to no window, and WM_QUIT should match every filter. A null window with a 0 to 0 range must keep working as today.

PeekMessageA takes window, filterMin and filterMax, but its body uses none of them. After polling the display and calling postRequestedClose, it checks that message is non-null and the queue is not empty, copies messageQueue.front(), and pops that entry if PM_REMOVE is set. The filter arguments exist in the signature only, so a filtered call behaves exactly like an unfiltered one.

The platform header says that a null window and no range takes any message of the thread. That implies that other arguments select something narrower. The present behaviour is worse than a missing feature, because a filtered call reports success with a message the caller did not ask for. With PM_REMOVE it also takes that message away from the loop that would have dispatched it.

Take a queue that holds WM_SIZE (0x0005) and then WM_KEYDOWN (0x0100), both for the same window. A call with that window, the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE returns WM_SIZE today and pops it, so the size change is lost to the ordinary loop. With the filter honoured, the same call returns WM_KEYDOWN, and WM_SIZE stays at the front for the next unfiltered call.

If the queue holds only WM_SIZE, the same filtered call returns TRUE today. It should return FALSE, leave the caller's MSG untouched and keep the entry queued. That is why the existing empty() test is not enough: a queue can have entries and still have nothing for this caller. The search itself has to decide between TRUE and FALSE.

I put the matching rules in a small struct, MessageFilter, which holds the window and the two ends of the range. A null window accepts any target, and any other ordinary handle accepts only its own messages. Following the Win32 convention, the handle -1 accepts only messages whose hwnd is null. It gets a named constant, because the bare cast would be hard to read inside a comparison.

For the range, 0 to 0 means no range at all, and anything else is inclusive at both ends. I treat only the pair of zeros as special. A range from 0 to 5 is therefore a real range that accepts WM_SIZE, and a range whose first number is greater than its last matches no ordinary message. Message numbers are UINT, so the comparisons have no sign problem.

WM_QUIT needs an exception. PostQuitMessage queues it with a null hwnd, so a plain window comparison would hide it from any loop that reads a single window, and that loop might never end. A key range would hide it too, since WM_QUIT is 0x0012. Windows returns WM_QUIT whatever the filter, so the struct accepts it before it looks at the window or the range.

I considered keeping the quit request in a separate flag, delivered only once the queue has nothing else to offer. That would change when an ordinary loop sees WM_QUIT if something is posted after it, and nobody needs that difference here. Leaving it in the queue at its own position keeps the order for existing callers. If WM_QUIT is ahead of a matching key message, a filtered call gets WM_QUIT first, and the key message stays queued.

A search that can take an entry from the middle changes how the queue is used, because front() and pop_front() no longer describe a read. I wrap the deque in a MessageQueue class with three operations: post, read and dropFor. The read finds the oldest matching entry, copies it, and erases it if asked. The remove_if that detachWindow runs today moves into dropFor with the same condition, so the code that walks or erases entries sits together. The alternative is to search directly inside PeekMessageA. It would be shorter, but it would mix matching rules with polling and leave two functions handling the deque's iterators.

Polling and the requested close must still happen before the filter is applied, and for all windows. A call that filters on one window should not stop input for another from being collected. postRequestedClose probably queues a WM_CLOSE for each attached window; the ones a filtered call does not want then wait for a later call. The cost is that a program which only ever reads with a filter lets the rest accumulate. That follows from filtering, and an ordinary unfiltered loop empties the queue.

Existing callers should notice nothing if they pass a null window and zeros, as a plain message loop does. The first entry then always matches, so the search returns what front() returned, and erasing it equals pop_front(). A null message pointer still yields FALSE after polling. The only callers affected are those that already pass a real filter, and whether there are any still has to be checked. They would begin to get what they ask for.

Tests should queue messages for two windows with postWindowMessage, read one window, and then confirm with unfiltered calls that the others come out in their original order. They should also cover both ends of a range, a filtered call that matches nothing, and a read without PM_REMOVE that returns the same message twice. Two more cases matter: WM_QUIT must arrive through both a window filter and a key range, and the handle -1 must skip a window's message but accept one posted with a null hwnd.

@@ -1,5 +1,6 @@
 // Implements the message part of platform/win32.h for both Linux displays: PeekMessageA,
-// TranslateMessage, DispatchMessageA, DefWindowProcA, PostQuitMessage.
+// TranslateMessage, DispatchMessageA, DefWindowProcA, PostQuitMessage. PeekMessageA honours its
+// window and its range of message numbers, as the system does.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -10,8 +11,70 @@
 
 namespace {
 
+// The window argument of PeekMessageA that asks for the messages of no window.
+const HWND noWindowOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// What one PeekMessageA call asks for: a window and an inclusive range of message numbers.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // A null window takes every message, whether it has a window or not.
+    bool takesWindow(HWND target) const {
+        if (window == noWindowOnly) {
+            return target == nullptr;
+        }
+        return window == nullptr || target == window;
+    }
+
+    // Two zeros mean no range.
+    bool takesNumber(UINT number) const {
+        return (first == 0 && last == 0) || (number >= first && number <= last);
+    }
+
+    // WM_QUIT passes every filter: a loop that reads one window has to end as well.
+    bool takes(const MSG& queued) const {
+        return queued.message == WM_QUIT ||
+               (takesWindow(queued.hwnd) && takesNumber(queued.message));
+    }
+};
+
+// The thread's messages, oldest first.
+class MessageQueue {
+public:
+    void post(const MSG& message) {
+        messages.push_back(message);
+    }
+
+    // Copies the oldest message that the filter takes, and drops it from the queue if asked to.
+    // False, with nothing written, when no queued message matches.
+    bool read(const MessageFilter& filter, bool remove, MSG* message) {
+        auto found = std::find_if(messages.begin(), messages.end(),
+                                  [&filter](const MSG& queued) { return filter.takes(queued); });
+        if (found == messages.end()) {
+            return false;
+        }
+        *message = *found;
+        if (remove) {
+            messages.erase(found);
+        }
+        return true;
+    }
+
+    void dropFor(HWND window) {
+        messages.erase(
+            std::remove_if(messages.begin(), messages.end(),
+                           [window](const MSG& queued) { return queued.hwnd == window; }),
+            messages.end());
+    }
+
+private:
+    std::deque<MSG> messages;
+};
+
 // Only the main thread makes window calls, so neither table needs a lock.
-std::deque<MSG> messageQueue;
+MessageQueue messageQueue;
 std::map<HWND, WNDPROC> windowProcedures;
 
 // Set by a signal handler, which may take no lock and touch no container: PeekMessageA turns it
@@ -37,10 +100,7 @@
 
 void detachWindow(HWND window) {
     windowProcedures.erase(window);
-    messageQueue.erase(
-        std::remove_if(messageQueue.begin(), messageQueue.end(),
-                       [window](const MSG& queued) { return queued.hwnd == window; }),
-        messageQueue.end());
+    messageQueue.dropFor(window);
 }
 
 void postWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +109,7 @@
     queued.message = message;
     queued.wParam = wParam;
     queued.lParam = lParam;
-    messageQueue.push_back(queued);
+    messageQueue.post(queued);
 }
 
 void requestCloseFromSignal() {
@@ -64,6 +124,8 @@
     return found->second(window, message, wParam, lParam);
 }
 
+// Polling and a requested close serve all windows, whatever the filter; messages that the filter
+// passes over stay queued in their order.
 BOOL WINAPI PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
     if (headlessDisplayInUse()) {
         headless_display::pollEvents();
@@ -71,14 +133,11 @@
         sdl_display::pollEvents();
     }
     postRequestedClose();
-    if (message == nullptr || messageQueue.empty()) {
+    if (message == nullptr) {
         return FALSE;
     }
-    *message = messageQueue.front();
-    if (remove & PM_REMOVE) {
-        messageQueue.pop_front();
-    }
-    return TRUE;
+    const MessageFilter filter = {window, filterMin, filterMax};
+    return messageQueue.read(filter, (remove & PM_REMOVE) != 0, message) ? TRUE : FALSE;
 }
 
 // Key messages need no translation: the show reads no characters.
@@ -102,6 +161,7 @@
     return 0;
 }
 
+// Queued for no window, in its turn; PeekMessageA hands it out whatever the filter.
 void WINAPI PostQuitMessage(int exitCode) {
     postWindowMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
